Some wallpaper list tests misbehave exactly when the list they check is wrong. If "shared" is missing or the rebuilt list is empty, the ordering test goes on to read an item that does not exist, so the run may crash instead of reporting a failure. The label test compares only the number of items, so a repeated item can hide a missing one, and an unexpected id ends it with an exception. A wrong list should give an ordinary failure that shows the ids, and the labels of the expected items that are present should still be checked.

The ordering test compares the ids with EXPECT_EQ, which records a failure and lets the test continue. The next statement searches for "shared" with std::find_if, and the result is dereferenced through shared->channel_key without a comparison with items.end(). While the list is right this is harmless. Once build_wallpaper_items loses "shared", the test reports the wrong ids and then dereferences the end iterator, which is undefined behaviour. The last check of the same test has a similar fault: it calls front() on a freshly built vector, and front() on an empty vector is undefined too.

The label test is safer, but its reasoning has a hole. It asserts that items.size() equals expected.size() and then looks up each listed id with expected.at. Its comment says that this covers every expected item because ids are unique in the list. That uniqueness is a promise of the code under test, so the test should not depend on it. Moreover, if the count is right but an id is unknown, at throws std::out_of_range, and the remaining items are not checked.

Take a list that holds "from-listed", "from-own", "from-own" and "from-custom". Its size is 4, as is the size of expected, so the assertion passes. Each of the four entries finds its record, and if the labels are right, the test passes although "from-plain" is absent. With the sorted ids compared against "from-custom", "from-listed", "from-own" and "from-plain", the same list fails, and the message shows both the repeated id and the missing one. The loop then still checks the three expected items that are there.

Both tests need to find an item by its id and to cope with its absence, so I want one small helper, find_item, which returns a pointer into the list or null. A pointer suits this better than an iterator, because the caller can test it without having the end of the vector at hand. The returned pointer is valid only as long as the vector is, so the helper's comment has to say so. Both callers pass the local items vector, which outlives every use of the pointer.

In the ordering test I follow the lookup with ASSERT_NE against nullptr. Stopping there is reasonable: the comparison of ids just above has already shown the wrong list, and the channel key cannot be checked without the item. If I only turned that comparison of ids into an ASSERT_EQ, the dereference would be safe as well, but any slip in the order would then hide whether the right copy of "shared" was kept. With the assertion on the pointer, the check of channel_key still runs whenever the item exists.

For the rebuilt list I prefer comparing all the ids to guarding front() with a check for emptiness. The expected order follows from the earlier comparison: the same seven ids, with "not-yet" in front because it is the newest at 0.1 hours. For an empty result, the present line reads an element that does not exist, while the new comparison fails with an empty list on one side and eight ids on the other. It also pins down that downloading one more image leaves the other items in their places, which the check of the first id alone does not cover.

In the label test the loop should run over expected instead of items. That way each expected record is looked up at most once, and no listed id can cause an exception. A null result needs only a continue, because the comparison of the ids has already failed for that item. I make that comparison an EXPECT_EQ so that the other items still get their labels, icons and external flag checked. It demands more than the old count, since four particular ids imply four items.

None of this touches the program itself, and with a correct list every check gets the values that it gets today. The stricter expectations rest on the documented rules for build_wallpaper_items: each id is listed once, dated items come newest first, and equal times and undated items go by id. To confirm the failure paths, it would be enough to leave out one download temporarily and see that the tests report the ids and end normally.

@@ -30,6 +30,14 @@
 std::vector<std::string> sorted(std::vector<std::string> list) {
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// The listed item with this id, or null when there is none. It points into the list, which must
+// outlive its use.
+const WallpaperItem* find_item(const std::vector<WallpaperItem>& items, const std::string& id) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&](const WallpaperItem& entry) { return entry.id() == id; });
+  return found == items.end() ? nullptr : &*found;
 }
 
 // The address is built from feed.id, because the parameter has already been moved from.
@@ -136,15 +144,19 @@
   }
   std::vector<WallpaperItem> items = build_wallpaper_items(state, config, cache.dir());
   EXPECT_EQ(ids(items), (std::vector<std::string>{"new", "shared", "tie-a", "tie-b", "old", "undated-a", "undated-z"}));
-  auto shared = std::find_if(items.begin(), items.end(), [](const auto& entry) { return entry.id() == "shared"; });
+  // The comparison above does not stop the test, so the item may be missing here.
+  const WallpaperItem* shared = find_item(items, "shared");
+  ASSERT_NE(shared, nullptr);
   // The order alone cannot show which copy was kept: at one hour or at two, "shared" falls between
   // "new" and the ties at five. The channel key tells them apart.
   EXPECT_EQ(shared->channel_key, "a") << "the first channel in key order keeps a shared id";
 
   // Images are found by address, so an item made again with the same id serves to download the
-  // missing one. The next build then puts it first.
+  // missing one. The next build then puts it first and leaves the others in their order. The
+  // whole list is compared, so that an empty one is an ordinary failure too.
   cache.download(state, item("not-yet").image);
-  EXPECT_EQ(build_wallpaper_items(state, config, cache.dir()).front().id(), "not-yet");
+  EXPECT_EQ(ids(build_wallpaper_items(state, config, cache.dir())),
+            (std::vector<std::string>{"not-yet", "new", "shared", "tie-a", "tie-b", "old", "undated-a", "undated-z"}));
 }
 
 // Each of the four channels takes a different route to its icon: the service bundle's source, the
@@ -208,15 +220,16 @@
       {"from-custom", {"own name of custom-combo", std::nullopt, feed_icon, false}},
   };
   std::vector<WallpaperItem> items = build_wallpaper_items(state, config, cache.dir());
-  // Stops the test on a wrong count. As ids are unique in the list, an equal count and a
-  // successful lookup of each id mean that every expected item was checked.
-  ASSERT_EQ(items.size(), expected.size());
-  for (const WallpaperItem& entry : items) {
-    const Expected& want = expected.at(entry.id());
-    EXPECT_EQ(entry.source_label, want.source_label) << entry.id();
-    EXPECT_EQ(entry.designer_label, want.designer_label) << entry.id();
-    EXPECT_EQ(entry.source_icon_path, want.icon) << entry.id();
-    EXPECT_EQ(entry.external, want.external) << entry.id();
+  // Comparing the ids and not their count shows which item is missing, unexpected or repeated.
+  // The loop goes over the expected items, so that those present are checked even then.
+  EXPECT_EQ(sorted(ids(items)), (std::vector<std::string>{"from-custom", "from-listed", "from-own", "from-plain"}));
+  for (const auto& [id, want] : expected) {
+    const WallpaperItem* entry = find_item(items, id);
+    if (entry == nullptr) continue;  // the comparison above has reported it
+    EXPECT_EQ(entry->source_label, want.source_label) << id;
+    EXPECT_EQ(entry->designer_label, want.designer_label) << id;
+    EXPECT_EQ(entry->source_icon_path, want.icon) << id;
+    EXPECT_EQ(entry->external, want.external) << id;
   }
 }
 
